The handle tests destroy objects in the middle of a frame, but the destroying helper can only take down a whole GameObject. Removing a single component in Update is therefore not exercised. We want a case showing that the removed component's handle reads null after that frame, even once the object gets a new component of the same type, while the object and its other component stay readable.

`Destroyer` holds one `Handle<GameObject>` named `target`, and its `Update` calls `Destroy(*t)` on whatever object that handle still reaches. A test that uses this helper can therefore only remove an object as a whole. The engine also has a `Destroy` overload for a `Component&`, and every component has its own slot in the handle table, separate from the slot of its GameObject. Removing one component is a distinct case: one handle must go null while the handles around it must not.

I give `Destroyer` a second handle, `part`, of type `Handle<Component>`, and let `Update` destroy that component when the handle is set. A `Marker&` converts to it directly, so the helper needs no template and no knowledge of `Marker`. A separate helper class would repeat the same `Update` with another type. Calling `Destroy` straight from the test body would be shorter, but the request would then come between frames, and I want it to come from inside `Update`, with the reads of that same frame still to follow. A `Destroyer` that only sets `target` behaves as before, because a default `part` reads null.

The new test puts two markers on one object, with values 7 and 9, and points one watcher at each. After one frame it sets `part` to the first marker and runs three more frames. The destroy is deferred to the end of the frame, so the first watcher should record 7, 7, -1, -1, where -1 stands for a null read. The second should record 9, 9, 9, 9. With the present helper the nearest thing I can do is set `target` to the owner. That takes both markers away together, so the second watcher would end in -1 as well and the test could not tell the two cases apart.

The second marker matters because a fault that releases too much would otherwise go unnoticed. I also check that the owner's handle still returns the owner, and that `GetComponent<Marker>()` on it now returns the second marker, which shows that the first one is no longer found on the object.

The last edge case is replacement. Once the first marker is gone, the test adds a new `Marker` to the same object and expects the old handle to stay null while a handle to the new marker reads non-null. The new marker probably takes the slot just freed, and the slot's generation is what must keep the old handle from matching. I do not assert the reuse itself, since which slot is handed out is the table's own business. In later frames `Destroyer` finds `part` null and requests nothing more, so the component is not destroyed twice. The test does not use the `doomed` reference after the destroy and goes through the watcher's handle instead, so it does not touch freed memory itself.

@@ -20,15 +20,19 @@
     int value = 7;
 };
 
-// Destroys its target in Update, the way a pick-up or a collapsing pole goes.
+// Destroys its target in Update, the way a pick-up or a collapsing pole goes;
+// with `part` set, that one component, whose object stays.
 class Destroyer : public Component
 {
 public:
     Handle<GameObject> target;
+    Handle<Component> part;
     void Update() override
     {
         if (GameObject* t = target)
             Destroy(*t);
+        if (Component* c = part)
+            Destroy(*c);
     }
 };
 
@@ -69,6 +73,33 @@
     Frames(2);
     EXPECT_EQ(watcher.seen, (std::vector<int>{7, 7, -1, -1}));
     EXPECT_EQ(childHandle.Get(), nullptr) << "the children go with their parent";
+}
+
+TEST_F(HandleTest, AComponentDestroyedAloneLeavesTheRestOfItsObjectReadable)
+{
+    GameObject& owner = GameObject::Create("owner");
+    Marker& doomed = owner.AddComponent<Marker>();
+    Marker& kept = owner.AddComponent<Marker>();
+    kept.value = 9;
+    Handle<GameObject> ownerHandle = owner;
+    // Each watcher reads its marker once a frame, -1 for a null handle.
+    Watcher& doomedWatcher = GameObject::Create("doomed watcher").AddComponent<Watcher>();
+    doomedWatcher.marker = doomed;
+    Watcher& keptWatcher = GameObject::Create("kept watcher").AddComponent<Watcher>();
+    keptWatcher.marker = kept;
+    Frames(1);
+
+    GameObject::Create("destroyer").AddComponent<Destroyer>().part = doomed;
+    Frames(3);  // asked in the first one's Update, carried out at its end
+    EXPECT_EQ(doomedWatcher.seen, (std::vector<int>{7, 7, -1, -1}));
+    EXPECT_EQ(keptWatcher.seen, (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(ownerHandle.Get(), &owner);
+    EXPECT_EQ(owner.GetComponent<Marker>(), &kept);
+
+    // A new marker on the same object is not the one the old handle meant.
+    Handle<Marker> replacement = owner.AddComponent<Marker>();
+    EXPECT_NE(replacement.Get(), nullptr);
+    EXPECT_EQ(doomedWatcher.marker.Get(), nullptr);
 }
 
 TEST_F(HandleTest, ASceneReloadLeavesHandlesIntoTheOldSceneNull)
